The tests of the preview at rest stop short at the edges of the picture. An object out of sight is tried only beyond the left edge, and the loupe only at the upper right corner, where its description is not read. No corner is tried for the name that a resting pointer brings, nor is a pointer that leaves before it has rested. A mistake at another edge would go unnoticed. Please cover the other three edges, including the way back by the arrow keys, the loupe's description in all four corners, two empty corners for naming, and the early leave.

I start with `outOfSight`, because its gap is the clearest. It puts `LoadingStaticA` at X = -105 and checks the report, and it ends by tagging away and back to make sure that the moved object is no longer called outside. That is one edge out of four. A program that compared only the right side of the object with 0 would pass, although an object past the right, upper or lower edge would then give no report. The test also says nothing about the arrow keys that lead back from those edges.

The other three edges need numbers that mirror the existing case. The surface is 800 x 600, and the sample theme gives `LoadingStaticA` a size of 100 x 60, so X = -105 leaves its right side 5 pixels short of the picture. The counterparts are X = 805, Y = -65 and Y = 605. I stay 5 pixels away from each edge on purpose. Whether an object that exactly touches an edge counts as outside probably depends on how the mark is rounded, and this test should not fix that by a guess.

Take X = 805 with Y = 50 as an example. Under the present lines this place is never tried. Under the new ones the status has to read "LoadingStaticA lies outside the picture, at X = 805, Y = 50". Then Shift+Left moves the object by 10, so the grid has to show 795 for X, and after tagging away and back the status must not contain "outside". For Y = -65 the key is Shift+Down and the result is -55, which leaves 5 rows of the object in the picture.

I use a table for the three further edges and leave the left case spelled out as it is. Folding all four into one loop would be shorter in the end, but it would rewrite checks that are sound and explain each step well. Inside the loop, `LoadingButtonGo` is tagged before the numbers are written. The round before ends with `LoadingStaticA` chosen, and setting a list to the row it already has may not count as a new choice. Both X and Y are written in each round, so nothing is left over from the previous one.

The loupe has a similar gap. At 799,0 only its picture is compared, and the description, which is what an assistive program reads, is not checked there. I go through all four corners and expect the description to start with the place, for example "X 0, Y 599 " for the lower left one. I compare only this beginning, because the colour in a corner comes from the scaled background and is not what these cases are about. The round ends at 799,0, so the steps with the tagged object begin with the mouse where it is today.

For naming, the table of places has one empty place, 700,500. I add the upper left and lower right corners, which are also empty and must give no name. The loop moves the mouse one pixel to the right of the given place, so the rows hold -1,0 and 798,599 in order to reach 0,0 and 799,599. The first of these lies outside the preview, but no click is asked for in that row, so only the shifted place is ever used.

The last case is the pointer that crosses the edge of the preview too early. At present the mouse is taken away only after a name has appeared, which shows that the name is cleared but not that a pending one is dropped. A name that arrived after the pointer had left would describe a place nobody points at. So I move to 342,320, take the mouse away at once, wait 600 ms and expect an empty description. The wait is the one the table of places uses, and it costs little.

Nothing in the program has to change, and every existing check stays. I expect the new checks to hold, because they follow from the same report, the same arrow steps and the same form of description that the tests already rely on. They still have to be run once to confirm it. The extra waits come to 1.8 seconds, which I accept because a missing name can only be observed by waiting for it.

@@ -29,7 +29,10 @@
     const std::tuple<QPoint, bool, QString> rows[] = {{{370, 250}, false, u"LoadingButtonGo, 1 more below"_s},
                                                       {{370, 250}, true, u"LoadingStaticA"_s},
                                                       {{410, 110}, false, u"LoadingTextFree, 1 more below"_s},
-                                                      {{700, 500}, false, QString()}};
+                                                      {{700, 500}, false, QString()},
+                                                      // One pixel aside, these two are corners of the picture.
+                                                      {{-1, 0}, false, QString()},
+                                                      {{798, 599}, false, QString()}};
     for (const auto& [place, clicked, name] : rows) {
       if (clicked) QTest::mouseClick(&preview(), Qt::LeftButton, {}, place);
       // The move lands one pixel aside, so it differs from where a click left the pointer.
@@ -50,6 +53,11 @@
     // Taking the mouse off the preview empties the description as well.
     takeMouseAway(preview());
     QCOMPARE(preview().accessibleDescription(), QString());
+    // A pointer that leaves before it has rested brings no name afterwards.
+    moveMouse(preview(), {342, 320}, Qt::NoButton);
+    takeMouseAway(preview());
+    QTest::qWait(600);
+    QCOMPARE(preview().accessibleDescription(), QString());
     // The cursor checks below need the preview to have been painted.
     QTRY_VERIFY(program->isPainted());
     // The start picture has nothing to size.
@@ -62,7 +70,7 @@
     QCOMPARE(preview().cursor().shape(), Qt::ArrowCursor);
   }
 
-  /// An object out of sight says where it is, and comes back by the keys.
+  /// An object out of sight, beyond any of the four edges, says where it is, and comes back by the keys.
   void outOfSight() {
     // At X = -105 LoadingStaticA lies outside the picture, so tagging it gives the report below.
     put("X", "-105");
@@ -82,6 +90,28 @@
     program->tag(u"LoadingButtonGo"_s);
     program->tag(u"LoadingStaticA"_s);
     QVERIFY2(!program->status().contains(u"outside"), qPrintable(program->status()));
+    // The same holds beyond the other three edges. Each row puts the object, which is 100 x 60, 5 pixels past one of
+    // them. It gives the arrow key that leads back, and the number that this key changes with its new value.
+    const std::tuple<const char*, const char*, Qt::Key, QString, QString> rows[] = {
+        {"805", "50", Qt::Key_Left, u"X"_s, u"795"_s},
+        {"40", "-65", Qt::Key_Down, u"Y"_s, u"-55"_s},
+        {"40", "605", Qt::Key_Up, u"Y"_s, u"595"_s}};
+    for (const auto& [x, y, arrow, key, moved] : rows) {
+      // With another object tagged first, tagging LoadingStaticA is a new choice in each round.
+      program->tag(u"LoadingButtonGo"_s);
+      put("X", x);
+      put("Y", y);
+      program->form.queue().draw();
+      program->tag(u"LoadingStaticA"_s);
+      QCOMPARE(program->status(), u"LoadingStaticA lies outside the picture, at X = %1, Y = %2"_s.arg(
+                                      QLatin1StringView(x), QLatin1StringView(y)));
+      QTest::keyClick(&preview(), arrow, Qt::ShiftModifier);
+      program->form.session().settle();
+      QCOMPARE(program->value(key), moved);
+      program->tag(u"LoadingButtonGo"_s);
+      program->tag(u"LoadingStaticA"_s);
+      QVERIFY2(!program->status().contains(u"outside"), qPrintable(program->status()));
+    }
   }
 
   // F7 shows the loupe without taking activation from the form. While it is up, the loupe follows
@@ -99,6 +129,12 @@
     // At the right edge of the preview the loupe is compared against its own stored picture.
     moveMouse(preview(), {799, 0}, Qt::NoButton);
     compareSettled(u"loupe at the corner.png"_s, loupe);
+    // In each corner of the picture it tells the place of the pixel there.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(0, 599), QPoint(799, 599), QPoint(799, 0)}) {
+      moveMouse(preview(), corner, Qt::NoButton);
+      const QString place = u"X %1, Y %2 "_s.arg(corner.x()).arg(corner.y());
+      QVERIFY2(loupe.accessibleDescription().startsWith(place), qPrintable(loupe.accessibleDescription()));
+    }
     program->tag(u"LoadingStaticA"_s);
     QTest::keyPress(&preview(), Qt::Key_Right);
     // While Right is held, the loupe follows the moved mark rather than the pointer.
